The scanning tests deliver the group separator in two ways, as a key press and as text, but each code in the table is scanned in only one of them. Among the accepted codes, only one DataMatrix row uses text. No GS1-128 code with a separator is scanned, and no refused code contains one. A fault limited to one delivery could therefore go unnoticed at sites whose keyboards send the other. Please have every accepted code that contains a separator scanned and posted both ways, include such a GS1-128 code, and cover a refused code with a separator both ways.

The table of accepted codes already has a `separatorAsText` column, and the posting test passes it to `scan`. The loop makes one pass over `kScans`, however, so each row fixes a single delivery for its code. The option exists, but its combinations with the different code forms are mostly untested.

The `QrCode` row shows the gap. Its keys are `]Q3010400638133393121SN1`, then `GS`, then `17301231`, with `separatorAsText` false. Today that code is scanned once, with the separator as a key press, and must show 12/31/2030. If the text delivery failed only after a `]Q3` identifier, the test would still pass. With the new loop the same code is scanned a second time with the flag true, and product, expiry and empty batch are expected again. A difference between the two deliveries then fails the test.

I could write a second row for each such code, but that duplicates every expectation and relies on the next author remembering to do it. A small function that expands the table is better. `separatorBothWays` returns each row as written and, when its keys contain `GS`, a copy with the flag inverted. Codes without a separator stay single, because the flag should make no difference to them and a repeat would only cost time. The row now called `DataMatrixSeparatorAsText` needs another name, since it will run both ways. What distinguishes it is that the batch precedes the expiry, so `DataMatrixBatchFirst` fits.

The position of the copies matters. The test ends by expecting the stock row of 000250 to carry 31 January 2027, which depends on the last posted scan of that item. If I appended all the copies after the table, the repeated `QrCode` scan would come after the table's own last scan of 000250 and leave 31 December 2030 there. Putting each copy directly after its original keeps the table's order, so that closing check remains valid without any change.

The expectations must follow the expanded list too. The number of recorded results, the loop that compares them and the number of "Update successful." prompts are all derived from `kScans` today, and all three have to use the new list. The count typed for each scan comes from a running number, so a repeated code still gets its own value and its history row can be told apart from the first one. Two passes now share a row name, so I also add the delivery to the trace when it is text; otherwise a failure would not say which pass broke.

For GS1-128 the present row, `Gs1_128DayZero`, ends with the batch `L7` and has no separator at all. I add a row with `L7` first, then `GS`, then `17280615`, expecting item 000500, expiry 06/15/2028 and batch L7. It combines an identifier, a field order and a date form that the table already uses separately, so I expect the program to accept it as it stands. The expansion then covers both deliveries for this row as well.

The refused scans need a code in which the separator decides the outcome. The existing `WrongDate` code has no batch, so nothing has to be separated. I use the same product and the same impossible date 271301, but put batch `AB1` and a separator before the date. If the separator is recognised, the message must contain "(17) 271301 is not a date", exactly as for the existing case. If it were lost, the date digits would probably be read as part of the batch and that message would not appear. The case is listed twice, once per delivery, through a flag that defaults to false so the other cases stay as written.

Both new refused cases also go through the check that follows every refusal: the focus stays in `txtProdCode`, the text is selected, and the next scan replaces it. That is useful here because the refused text itself now involves a separator. Nothing in the program has to change, and no existing expectation is dropped. I have not run the extended tests, so the combinations still have to be confirmed on both engines.

@@ -73,9 +73,11 @@
      "0ab1" +
          GS + "21sn42",
      false, "000250", "01/31/2027", "AB1"},
-    {"DataMatrixSeparatorAsText", "]d2010400638133393110ab1" + GS + "17270131", true, "000250",
+    {"DataMatrixBatchFirst", "]d2010400638133393110ab1" + GS + "17270131", true, "000250",
      "01/31/2027", "AB1"},
     {"Gs1_128DayZero", "]C101095011015300031728020010L7", false, "000500", "02/29/2028", "L7"},
+    {"Gs1_128BatchFirst", "]C1010950110153000310L7" + GS + "17280615", false, "000500",
+     "06/15/2028", "L7"},
     {"QrCode", "]Q3010400638133393121SN1" + GS + "17301231", false, "000250", "12/31/2030", ""},
     {"NoIdentifier", "010950110153000310B-9" + GS + "17270615", false, "000500", "06/15/2027",
      "B-9"},
@@ -84,12 +86,27 @@
     {"CodedByItsBarcode", "]d2010501234567890017280131", false, "5012345678900", "01/31/2028", ""},
 };
 
+// The scans above, each code with a separator twice: as its row says, and right after it with
+// the separator delivered the other way (as Ctrl+], or as a key press with character 29 as
+// its text). The order of the rows stays, so the last scan of a product is still the last.
+QList<Scan> separatorBothWays() {
+    QList<Scan> all;
+    for (Scan s : kScans) {
+        all << s;
+        if (!s.keys.contains(GS)) continue;
+        s.separatorAsText = !s.separatorAsText;
+        all << s;
+    }
+    return all;
+}
+
 TEST_P(AdjustScanning, EachFormFillsProductAndExpiryAndIsPosted) {
+    const QList<Scan> scans = separatorBothWays();
     QList<QStringList> seen;
     inWindow([&] {
         pickLocation("MAIN PHARMACY");
         int count = 0;
-        for (const Scan& s : kScans) {
+        for (const Scan& s : scans) {
             scan(s.keys, s.separatorAsText);
             seen << QStringList{s.name,
                                 focusName(),
@@ -105,10 +122,11 @@
             seen.back() << text("txtBatch") << focusName();
         }
     });
-    ASSERT_EQ(seen.size(), std::size(kScans));
+    ASSERT_EQ(seen.size(), scans.size());
     int count = 0;
-    for (const Scan& s : kScans) {
-        SCOPED_TRACE(s.name);
+    for (const Scan& s : scans) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << (s.separatorAsText ? " (separator as text)" : ""));
         const QString name = s.item == "000250"   ? "AMOXICILLIN 250MG/5ML SUSP"
                              : s.item == "000500" ? "PARACETAMOL 500MG TAB"
                                                   : "SALINE 0.9% 10ML AMPOULE";
@@ -121,7 +139,7 @@
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history[0].at("expirydate").toDate(), expiry);
     }
-    EXPECT_EQ(prompts(), QStringList(std::size(kScans), "Update successful."))
+    EXPECT_EQ(prompts(), QStringList(scans.size(), "Update successful."))
         << prompts().join("|").toStdString();
     EXPECT_EQ(stockRow("01", "000250").at("expirydate").toDate(), dt(2027, 1, 31));
     EXPECT_TRUE(dialogsShown.isEmpty()) << dialogsShown.join(",").toStdString();
@@ -133,12 +151,18 @@
         const char* name;
         QString keys;
         QString says;
+        bool separatorAsText = false;
     } cases[] = {
         {"BadCheckDigit",
          "]d20104006381333932172701311"
          "0AB1",
          "The scanned code cannot be read: the check digit of (01) 04006381333932 is wrong."},
         {"WrongDate", "]d2010400638133393117271301", "(17) 271301 is not a date"},
+        // Only a separator that is recognised ends the batch and lets the date be read.
+        {"WrongDateAfterSeparator", "]d2010400638133393110AB1" + GS + "17271301",
+         "(17) 271301 is not a date"},
+        {"WrongDateAfterSeparatorAsText", "]d2010400638133393110AB1" + GS + "17271301",
+         "(17) 271301 is not a date", true},
         {"TruncatedField", "]C101040063813339", "(01) needs 14 characters, but has only 12"},
         {"MissingSeparator",
          "]d2010400638133393110AB1234567890123456789"
@@ -154,7 +178,7 @@
     inWindow([&] {
         pickLocation("MAIN PHARMACY");
         for (const auto& c : cases) {
-            scan(c.keys);
+            scan(c.keys, c.separatorAsText);
             auto* box = static_cast<QLineEdit*>(control("txtProdCode"));
             seen << QStringList{c.name, focusName(),
                                 box->selectedText() == box->text() ? "selected" : "not selected"};
